When a character in an export row cannot be represented in the file encoding, the failure gives the encoder's reason but not which row of the query it came from, so an operator has to hunt through the whole result. The reason should keep the encoder's words and also give the row's number, counted from 1 within that file. The rows-written figure should agree with it: today it includes the refused row and the rows after it in the same batch. A refused row whose text contains its own CR LF should leave no partial line in the file.

The export turns each batch of rows into one string of CR LF ended lines and passes it to `encode_whole_lines`. That function first encodes the whole string in one call. If the call throws, it restores `out` and goes through the string line by line, so that the good lines before the bad one are kept. The bad line then becomes a `bad_input` failure whose reason is exactly `error.what()`.

That reason is hard to act on. `TextEncoder` names the character and its position, but the retry passes it one line at a time, so the position is relative to that line. Which line it was is known inside the loop only as the byte offset `at`, and it is lost on return. With thousands of rows, a position without a row leaves the operator searching the data by hand.

The same missing information makes the figure wrong. `figures.rows_written` grows by `batch->size()` before the batch is encoded, so a refused row and the rows after it in the batch are counted although their lines never reach `encoded`. `ExportFigures` describes this number as rows that reached a file, which is not what an encoding failure gives today. Both problems have one cause: `encode_whole_lines` does not say how many rows it got through.

Take one batch of three rows, "10", a Chinese character and "12", with cp1251 as the encoding. At present the whole-batch call throws, the retry keeps "10" with its CR LF, and the second line fails. The file gets one line, the reason holds only the encoder's text, and `rows_written` goes up by 3. With the change the file still gets that one line, the same text is followed by "(row 2 of the query)", and `rows_written` goes up by 1.

The obvious shortcut is to count iterations of the existing retry loop, but that would sometimes be wrong. The loop finds line ends by searching for "\r\n", and a text column can contain that pair itself. A single row holding "A", CR LF and a Chinese character is two lines to the search, so the count would say 2 for the first row. Today the same input also leaves "A" in the file, although the comment above the function promises that a line is written whole or not at all.

So I record the boundaries where they are certain, when the row is appended. `LineBatch` holds the UTF-8 text and one end offset per row, and the retry walks those offsets instead of searching. For that single row, nothing is kept, the count is 0 and the failure names row 1. One side effect is that the encoder's position is now measured from the start of the row's whole line, not from the last CR LF inside it, which is what a reader of the message expects.

`encode_whole_lines` now has to return a count in both outcomes, because the rows before the refused one are still written and must be counted. `Result` carries either a value or a failure, so it does not fit. A small struct, `EncodedRows`, with a count and an optional refusal reason states this directly. An extra output parameter beside `Result<void>` would also work, but it would put two related results in two places.

The row number needs its own running total. `figures` covers a whole run, which may produce several files, so `figures.rows_written + 1` would be wrong from the second file on. `file_rows` starts at 0 for each file and grows by the count of each batch. When a batch is refused, `file_rows` already includes the good rows of that batch, so the refused row is `file_rows + 1`. The number therefore starts at 1, as people count rows.

Batches after the first are where a mistake would hide. The wrapper's read-only stream uses batches of 1000 rows by default, so suppose row 1501 is the bad one. Today the figure ends at 2000 for that file. With the change the first batch adds 1000 and the second adds 500, so the figure is 1500 and the message names row 1501. A number taken from the batch alone would have said 501.

I append the row to the reason and leave the encoder's text untouched at its start, so anything that looks for that text still finds it. The kind stays `bad_input`, and callers are meant to decide on the kind, not on the words. I considered quoting the row's text as well, but reasons go to the log and the alert mail, and copying hotel data there is not worth it when the number locates the row. The number is only stable if the query has a fixed order; without an ORDER BY, a later run may return the rows differently.

A successful export behaves as before. The fast path still encodes the batch in one call and returns `lines.ends.size()`, which equals the batch size because `add` records one end for each row. The extra cost is one offset per row, in a vector that `clear` empties without giving up its storage. An empty or NULL first column still produces a bare CR LF, because `add` uses the same `append_first_column` call followed by the same line ending. The count is taken once the lines are encoded, so on a failed disk write the figure can still include lines that were waiting in the buffer, as it can now.

Tests should cover a bad row in the middle of a batch, checking the file's bytes, the row number in the reason and `rows_written` together. A second case should put the bad row beyond the first batch, and a third should use a row with an embedded CR LF before the bad character and expect an empty file. Exporting two files with the same `ExportFigures`, the second one failing, would pin down that numbering restarts for each file. Any existing test that compares an encoding failure's full reason for equality still has to be checked, since that text becomes longer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/driver/value_text.h"
 #include "util/text_encoding.h"
@@ -22,30 +23,65 @@
   db::append_value_text(row.front(), line);
 }
 
-// Appends the encoding of `lines` (CR LF ended), in one call as a rule. When
-// a character cannot be encoded, appends the whole lines before its line and
-// fails: a line is written whole or not at all.
-Result<void> encode_whole_lines(text::TextEncoder& encoder, const std::string& lines,
-                                std::string& out) {
+// One batch of lines in UTF-8: each row's line, ended by CR LF, and where it
+// ends. The ends are kept because a text may hold a CR LF of its own.
+struct LineBatch {
+  std::string utf8;
+  std::vector<std::size_t> ends;  // one per row, just past its closing CR LF
+
+  void clear() {
+    utf8.clear();
+    ends.clear();
+  }
+
+  void add(const db::Row& row) {
+    append_first_column(row, utf8);
+    utf8 += "\r\n";
+    ends.push_back(utf8.size());
+  }
+};
+
+// How far one batch got: the number of rows whose lines were encoded and, when
+// the next row's line could not be, the encoder's reason.
+struct EncodedRows {
+  std::size_t count = 0;
+  std::optional<std::string> refusal;
+};
+
+// The failure for the query's row number `row`, the first being 1. The
+// encoder's reason gives a position within that row's line only.
+Failure unencodable_row(long long row, const std::string& refusal) {
+  return Failure{FailureKind::bad_input,
+                 fmt::format("{} (row {} of the query)", refusal, row)};
+}
+
+// Appends the encoding of `lines`, in one call as a rule. When a character
+// cannot be encoded, appends the lines of the rows before its row and gives
+// the reason: a row's line is written whole or not at all.
+EncodedRows encode_whole_lines(text::TextEncoder& encoder, const LineBatch& lines,
+                               std::string& out) {
   std::size_t before = out.size();
   try {
-    encoder.encode(lines, out);
-    return {};
+    encoder.encode(lines.utf8, out);
+    return {lines.ends.size(), std::nullopt};
   } catch (const std::exception&) {
     out.resize(before);
   }
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find("\r\n", at) + 2;
+  EncodedRows done;
+  std::size_t at = 0;
+  for (std::size_t end : lines.ends) {
     std::size_t line_start = out.size();
     try {
-      encoder.encode(std::string_view(lines).substr(at, end - at), out);
+      encoder.encode(std::string_view(lines.utf8).substr(at, end - at), out);
     } catch (const std::exception& error) {
       out.resize(line_start);
-      return Failure{FailureKind::bad_input, error.what()};
+      done.refusal = error.what();
+      return done;
     }
+    ++done.count;
     at = end;
   }
-  return {};
+  return done;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   }
   std::ofstream file(csv_filename, std::ios::binary | std::ios::trunc);
   if (!file) return Failure{FailureKind::local_file, "cannot create " + csv_filename};
-  std::string lines;  // one batch of lines in UTF-8
+  LineBatch lines;
+  long long file_rows = 0;  // rows encoded for this file; `figures` covers the whole run
   std::string encoded;
   auto flush = [&]() -> Result<void> {
     file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
@@ -111,14 +148,13 @@
   };
   while (const Batch* batch = rows.next()) {
     lines.clear();
-    for (const db::Row& row : *batch) {
-      append_first_column(row, lines);
-      lines += "\r\n";
-    }
-    figures.rows_written += static_cast<long long>(batch->size());
-    if (Result<void> encoding = encode_whole_lines(*encoder, lines, encoded); !encoding) {
+    for (const db::Row& row : *batch) lines.add(row);
+    EncodedRows done = encode_whole_lines(*encoder, lines, encoded);
+    file_rows += static_cast<long long>(done.count);
+    figures.rows_written += static_cast<long long>(done.count);
+    if (done.refusal) {
       (void)flush();  // the lines before the culprit stay; the encoding is the cause
-      return encoding;
+      return unencodable_row(file_rows + 1, *done.refusal);
     }
     if (encoded.size() >= kWriteChunk) {
       if (Result<void> flushed = flush(); !flushed) return flushed;
